qdisk_write reports success without looking at how its final flush ended. When the flush fails with a device error, or is cut off by the five second alarm, the caller is still told that the full length was written, so a lock or status record may count as stored when it is not. The same alarm also cancels any real-time timer the caller had running. A write whose flush fails or runs out of time should return -1 and log the cause. An unrelated signal should not fail the flush, and the caller's timer should keep running afterwards.

The last step of qdisk_write creates a FlushAlarm and calls fsync on disk->fd inside its scope, then returns len. The result of fsync is discarded. Once the write itself has moved all its sectors, the function can only answer with the full length, whatever the flush says.

That matters because the return value is the only thing a caller has to go on. The formatter and the lock disk daemon both compare the result of qdisk_write with the length they asked for and treat equality as success. On a disk that several nodes probably use to agree on ownership, a record believed to be stored but not stored is worse than an honest failure, because the caller goes on as if the others can see it.

There are two ways for the flush to go wrong. The device can report an error such as EIO. Or the alarm goes off after kFlushAlarmSeconds, which is 5, and since sa_flags is 0 without SA_RESTART, an fsync that can be interrupted returns -1 with EINTR. The alarm exists precisely to bring about that second outcome, yet nothing looks at it. A flush given up halfway is indistinguishable from a finished one.

Take a status block of 140 bytes whose write succeeds and whose fsync then returns -1 with EIO. Under the present code the caller gets 140 and the log says nothing. With the flush checked, the caller gets -1 and the log has an error line with the length 140 and the text for EIO. If fsync is interrupted at the five second mark instead, the present code again gives 140, and the new code gives -1 with the text for ETIMEDOUT.

The simplest fix would be to return -1 whenever fsync is not 0. That is too blunt, because EINTR does not say which signal arrived. A process that handles a child's exit or a reload request could interrupt the flush with that signal, and a healthy write would then be reported as lost. So I need to tell the alarm apart from other signals. The handler, which is empty now, will set a volatile std::sig_atomic_t flag. The flush repeats after EINTR as long as that flag is clear, and gives up with ETIMEDOUT once it is set.

Repeating opens a small window. If the alarm arrives after the flag has been checked but before the next fsync has gone to sleep, the signal is spent and that fsync would have no limit. A single alarm call cannot cover this. I therefore arm the timer with setitimer, with a first expiry at 5 seconds and a repeat every second after that. A missed signal is then followed by another one, and the flush stays bounded wherever a signal can interrupt it. If the kernel does not let a signal break a particular fsync, the call ends when the device answers, as it does today, and its own result is used.

I do not want to repeat fsync after any error other than EINTR. On Linux a writeback error is reported once to a descriptor, and a second fsync can return 0 even though the data never reached the device. Trying again after EIO could therefore turn a true failure into a false success. Any other error goes straight back to qdisk_write.

The other defect sits in FlushAlarm itself. Its comment says that the caller's own handling is put back afterwards, and the destructor does restore the old action for SIGALRM. The timer is another matter. A process has one real-time timer, alarm replaces whatever was pending, and the constructor throws away the remaining time that alarm returns. The destructor then calls alarm(0). The caller gets its handler back, but the signal it was waiting for never comes.

This belongs with the first problem because both come from the same few lines, and because I am changing how the timer is armed anyway. setitimer hands back the previous setting with microseconds and the repeat interval, which alarm cannot do. The constructor can stop the caller's timer, keep its setting and note the time. Stopping it before the action is replaced also means that the caller's expiry cannot land in the flush's handler and be mistaken for the flush's own limit.

On the way out the order has to stay careful. The flush timer stops first, then the old action returns, and only then is the caller's timer started again, with the time spent in the flush subtracted. Suppose a caller has 30 seconds left and the flush takes 2. Today no timer is left after the write. With the new code about 28 seconds remain. A caller with no timer running has a zero setting, and in that case nothing is started.

The awkward case is a caller's timer that falls due during the flush. With 3 seconds left and a flush of 4 seconds, the subtraction gives minus one second, which setitimer would refuse. A value of zero would be no better, because it disarms the timer. So I clamp the remainder to at least one microsecond, and the signal arrives right after the old action is back. A repeating timer keeps its interval; it gets one late signal for the expiries that passed during the flush, which is a reasonable outcome. I measure with steady_clock so that a change of the wall clock does not distort the remainder.

I put the loop into a small helper that returns 0 or an errno value, rather than having qdisk_write read errno after the scope closes. The destructor makes system calls of its own, so errno is safer when it is captured beside the fsync that set it. qdisk_write then logs the cause with strerror, adds the same closing "fail" line that its other failures use, and returns -1.

One consequence deserves a comment in the code: -1 after a failed flush does not mean that the disk is unchanged. The sectors were accepted by write, and they may have reached the device. A caller should read the answer as unknown rather than as not written. Writing the same record again at the same offset is a natural response, and whether each caller does something sensible with the failure still has to be checked. A flush that succeeds returns len exactly as before.

For tests, the timer half is easy to pin down on a temporary file: arm a timer of 30 seconds, write, and check with getitimer that the time left is above zero and no more than 30 seconds. A short timer with a counting handler can check that the signal is still delivered. The flush results need an fsync that can be made to fail, for instance through a replacement at link time: EIO must give -1, one EINTR from another signal followed by 0 must give the length, and a call that blocks until it is interrupted must give -1 after about five seconds.

@@ -1,14 +1,17 @@
 // Lock-disk raw I/O. Every transfer goes through a bounce buffer aligned for
-// direct I/O; writes are flushed under a bounded alarm.
+// direct I/O; writes are flushed under a bounded alarm, and a write counts as
+// done only when that flush succeeds.
 #include "common/qdisk.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,12 @@
 // memory, offset and length to fit the sectors. qdisk_open has to come first, because it stores
 // the descriptor and sector size the transfers work from. A read or write rounds its length up,
 // takes a fresh bounce buffer, seeks, checks the alignment and moves whole sectors in one call; a
-// short transfer counts as failure. qdisk_validate judges the path first, then tries an open and a
-// close.
+// short transfer counts as failure, and so does a write whose flush fails or runs out of time.
+// qdisk_validate judges the path first, then tries an open and a close.
 constexpr const char* kRawPrefix = "/dev/raw/raw";
 constexpr unsigned kFlushAlarmSeconds = 5;
+// After the first expiry the alarm repeats at this interval, see FlushAlarm.
+constexpr unsigned kFlushRepeatSeconds = 1;
 
 using Bounce = cvha::c_ptr<unsigned char, std::free>;
 
@@ -61,33 +66,88 @@
     return reinterpret_cast<std::uintptr_t>(buf) % (2 * sector) == 0 && size % sector == 0;
 }
 
-void no_alarm_action(int) {}
+// Set by the alarm's handler, so that a flush which ran out of time can be told from one that some
+// other signal interrupted.
+volatile std::sig_atomic_t g_flush_expired = 0;
+
+void on_flush_alarm(int) { g_flush_expired = 1; }
 
 // SIGALRM only interrupts the flush while it is armed: the caller's own
-// handling (or the default, which would end the process) is put back after.
+// handling (or the default, which would end the process) is put back after,
+// and a real-time timer the caller had running goes on with the time left.
 class FlushAlarm {
 public:
     FlushAlarm() {
+        // The caller's timer stops before the action changes; otherwise its signal could be taken
+        // for the end of the flush.
+        const struct itimerval stopped {};
+        setitimer(ITIMER_REAL, &stopped, &caller_timer_);
+        started_ = std::chrono::steady_clock::now();
+        g_flush_expired = 0;
+
         struct sigaction sa {};
         // sa_flags stays 0, so without SA_RESTART a call that the signal interrupts returns
         // instead of being resumed.
-        sa.sa_handler = no_alarm_action;
+        sa.sa_handler = on_flush_alarm;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGALRM, &sa, &old_);
-        alarm(kFlushAlarmSeconds);
+
+        // The alarm repeats, because a single signal that lands just before fsync goes to sleep
+        // would interrupt nothing and leave the flush without a limit.
+        struct itimerval limit {};
+        limit.it_value.tv_sec = kFlushAlarmSeconds;
+        limit.it_interval.tv_sec = kFlushRepeatSeconds;
+        setitimer(ITIMER_REAL, &limit, nullptr);
     }
     FlushAlarm(const FlushAlarm&) = delete;
     FlushAlarm& operator=(const FlushAlarm&) = delete;
     ~FlushAlarm() {
         // The timer stops before the old action returns; in the other order a late SIGALRM could
-        // still meet that action.
-        alarm(0);
+        // still meet that action. The caller's timer starts again last, under its own action.
+        const struct itimerval stopped {};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
         sigaction(SIGALRM, &old_, nullptr);
-    }
+        if (timerisset(&caller_timer_.it_value)) {
+            const struct itimerval resumed = resumed_timer();
+            setitimer(ITIMER_REAL, &resumed, nullptr);
+        }
+    }
+
+    bool expired() const { return g_flush_expired != 0; }
 
 private:
+    // The caller's timer less the time the flush took. A timer that fell due meanwhile gets one
+    // microsecond, since zero would disarm it and lose the signal.
+    struct itimerval resumed_timer() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const auto left = std::chrono::seconds(caller_timer_.it_value.tv_sec) +
+                          std::chrono::microseconds(caller_timer_.it_value.tv_usec) - elapsed;
+        const auto micros = std::max<std::int64_t>(left.count(), 1);
+        struct itimerval timer = caller_timer_;
+        timer.it_value.tv_sec = micros / 1000000;
+        timer.it_value.tv_usec = micros % 1000000;
+        return timer;
+    }
+
     struct sigaction old_ {};
+    struct itimerval caller_timer_ {};
+    std::chrono::steady_clock::time_point started_;
 };
+
+// Flushes fd under the alarm: 0 when the device confirms the data, else the errno value of the
+// failure, ETIMEDOUT when the alarm ended the flush.
+int flush_device(int fd) {
+    FlushAlarm bounded;
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        // Only an interrupted flush is repeated: after a device error a second fsync may succeed
+        // although the data was lost.
+        if (error != EINTR) return error;
+        if (bounded.expired()) return ETIMEDOUT;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -249,9 +309,14 @@
         cl_log(LOG_ERR, "%s %d: fail", "qdisk_write", __LINE__);
         return -1;
     }
-    {
-        FlushAlarm bounded;
-        fsync(disk->fd);
+    // The sectors were accepted, but without a confirmed flush nobody knows whether they are on
+    // the disk, so -1 here does not promise that the old contents are still there.
+    const int flush_error = flush_device(disk->fd);
+    if (flush_error != 0) {
+        cl_log(LOG_ERR, "%s %d: flush err, len=%zu: %s", "qdisk_write", __LINE__, len,
+               strerror(flush_error));
+        cl_log(LOG_ERR, "%s %d: fail", "qdisk_write", __LINE__);
+        return -1;
     }
     return static_cast<ssize_t>(len);
 }
